When one connected provider's listing fails, List throws away the listings it has already read, reads none of the remaining ones, and Has then asks about every object at every provider. One failing provider so makes the whole run slow.

Keep the listings that succeed, and try the remaining providers too. Has should answer for those providers from their listings and ask only the connected ones without a listing, whose errors still fail the lookup. Listed() stays false in that case, ListedAbsent still gives nothing, and an ended context still stops List. Calling List again must start from fresh listings.

List reads one listing per active provider into local vectors. At the first ListObjects error it returns ctx.Err(), which holds no error while the context lives. None of the members has been set by then, so the listings already read are lost and listed_ stays false. Has then skips its index branch and, for a multi adapter, calls ObjectPresence for every id.

The cause is that listed_ is the only state Has consults to choose between the index and the storage, and it can only say that all listings are there or that none are. A backup with two providers, where one listing fails and the other returns a hundred thousand ids, gets no benefit from the second one. Each Has call goes through ObjectPresence, which covers the good provider again although its answer was already in memory.

The members can already hold the state in between. listings_ and listed_by_ are filled in step in the multi branch, and Copies::providers counts the listings that contain an id, whatever their number. If List stores the successful listings and sets listed_ only when none failed, then listed_by_ names the providers that need no question. Has can start from the indexed count and add the live answers of the others. This needs no new member and no change to the class's interface.

The alternative that the present code suggests is to keep calling ObjectPresence and merge its map with the index. That saves nothing, because ObjectPresence reports on all providers, including those already listed. Listing the failed provider a second time is another option, but it only helps with short faults and still ends in the same fallback. So I call HasObject directly on each provider from ActiveProviders whose ProviderID is not in listed_by_. When no listing succeeded at all, I keep ObjectPresence, since there is nothing to reuse and that path stays as it is today.

Take providers A and B, where A lists "a" and "b", B's listing fails, and B does hold "a". Today Has("a") gets a presence map with two true entries, so held is 2, presence.size() is 2 and the answer is kEverywhere. With the change, held starts at 1 and total at 1 from A's listing, then B answers true and both become 2. The answer is again kEverywhere, but only B was asked. For "b", B answers false, so held is 1 and total is 2, which gives kSomewhere. For an unknown "c", held stays 0 and the answer is kNowhere.

Errors need care in two places. In List, a failed listing must still end the call when the context has ended, so I check ctx.Err() at each failure and return it before any member is touched. Otherwise the loop goes on to the next provider, which means a failure at the first provider no longer prevents the second from being listed. In Has, an error from an unlisted provider is returned, because without its answer the object could be called kEverywhere wrongly. A listed provider that stops answering later no longer fails the lookup, which is already how a complete listing behaves.

Keeping partial results creates a new hazard when List is called again. Until now a failed listing left the index empty, so a second call was harmless. From now on the index may hold views of texts in listings_, and assigning new listings frees those texts. I therefore replace index_ with an empty one before the move. That also stops the old counts from being added to the new ones, and it makes a repeated call safe after a complete listing as well.

ListedAbsent keeps returning the empty list while listed_ is false. Its contract says that it names no provider when objects were looked up one by one, and a partial listing still falls under that. Uploads then ask the providers themselves, as they do today after a failed listing. I add a comment there, because listed_by_ can now be filled in that state and the early return could otherwise look like an oversight.

One consequence deserves a check in the media sync use case, which calls Has at several points of a run. After a partial listing, the listed part of an answer dates from List while the rest is live. An object uploaded during the run could therefore come back as kSomewhere, where ObjectPresence would have said kEverywhere. With complete listings the answers are already as old as List, so the callers probably do not rely on Has to see their own uploads.

A test should use two fake providers that count calls, with one listing failing, first in one position and then in the other. It should pin down the three answers above, no HasObject call at the listed provider, Listed() being false and ListedAbsent being empty. Further cases are a HasObject error that comes back from Has, a context cancelled during a failing listing, both listings failing so that ObjectPresence is used, and a second List after a partial one whose answers reflect only the new listings.

@@ -1,8 +1,10 @@
 /*
  * Counts for each object id how many providers listed it, and answers from those counts whether
  * the object is stored nowhere, at some providers or at all of them. List comes first and fills
- * the listings, then the index over them; when a listing fails, Has asks the storage id by id
- * instead. A storage that is not a multi adapter counts as a single provider.
+ * the listings, then the index over them. When some listings fail, Has answers for the other
+ * providers from the index and asks only those without a listing, id by id; when there is no
+ * listing at all, it asks the storage as a whole. A storage that is not a multi adapter counts as
+ * a single provider.
  */
 #include "core/usecases/backup/backup_stored_objects.h"
 
@@ -21,14 +23,20 @@
 Error StoredObjects::List(const Context& ctx) {
   std::vector<std::vector<std::string>> listings;
   std::vector<std::string> listed_by;
+  bool complete = true;
   if (multi_) {
     auto active = multi_->ActiveProviders(ctx);
     if (active.empty()) return consts::ErrBackupNotConnected;
     for (const auto& p : active) {
       std::vector<std::string> ids;
-      // Leaves before any member is set, so listings already read from other providers are dropped
-      // and listed_ stays false.
-      if (Error err = p->ListObjects(ctx, ids)) return ctx.Err();
+      if (Error err = p->ListObjects(ctx, ids)) {
+        // An ended context leaves before any member is set.
+        if (Error ended = ctx.Err()) return ended;
+        // Ids that came together with the error are dropped: they do not show what is absent. The
+        // provider is missing from listed_by, so Has asks it itself.
+        complete = false;
+        continue;
+      }
       listings.push_back(std::move(ids));
       listed_by.push_back(p->ProviderID());
     }
@@ -39,6 +47,8 @@
     if (auto* provider = dynamic_cast<adapters::ICloudStorageProvider*>(&storage_))
       listed_by.push_back(provider->ProviderID());
   }
+  // An earlier List may have left an index over texts that the new listings replace.
+  index_ = TextIndex<Copies>();
   // The listings move into the member before they are indexed, because the index views their texts
   // and needs them to stay in place.
   listed_by_ = std::move(listed_by);
@@ -57,30 +67,44 @@
       ++l.providers;
     }
   }
-  listed_ = true;
+  listed_ = complete;
   return {};
 }
 
 Result<Held> StoredObjects::Has(const Context& ctx, std::string_view id) {
-  if (listed_) {
-    const Copies* l = index_.Find(id);
-    if (l == nullptr || l->providers == 0) return Held::kNowhere;
-    return l->providers == listings_.size() ? Held::kEverywhere : Held::kSomewhere;
+  // What the listings say; both numbers are 0 when there is none.
+  const Copies* l = index_.Find(id);
+  size_t held = l != nullptr ? l->providers : size_t{0};
+  size_t total = listings_.size();
+  if (!listed_) {
+    const std::string key(id);
+    if (!multi_) {
+      HV_ASSIGN_OR_RETURN(bool has, storage_.HasObject(ctx, key));
+      return has ? Held::kEverywhere : Held::kNowhere;
+    }
+    if (listings_.empty()) {
+      std::map<std::string, bool> presence;
+      if (Error err = multi_->ObjectPresence(ctx, key, presence)) return err;
+      for (const auto& [provider, present] : presence) held += present ? 1 : 0;
+      total = presence.size();
+    } else {
+      // Only the providers without a listing are asked.
+      for (const auto& p : multi_->ActiveProviders(ctx)) {
+        if (std::find(listed_by_.begin(), listed_by_.end(), p->ProviderID()) != listed_by_.end()) continue;
+        HV_ASSIGN_OR_RETURN(bool has, p->HasObject(ctx, key));
+        held += has ? 1 : 0;
+        ++total;
+      }
+    }
   }
-  if (!multi_) {
-    HV_ASSIGN_OR_RETURN(bool has, storage_.HasObject(ctx, std::string(id)));
-    return has ? Held::kEverywhere : Held::kNowhere;
-  }
-  std::map<std::string, bool> presence;
-  if (Error err = multi_->ObjectPresence(ctx, std::string(id), presence)) return err;
-  size_t held = 0;
-  for (const auto& [provider, present] : presence) held += present ? 1 : 0;
   if (held == 0) return Held::kNowhere;
-  return held == presence.size() ? Held::kEverywhere : Held::kSomewhere;
+  return held == total ? Held::kEverywhere : Held::kSomewhere;
 }
 
 const std::vector<std::string>& StoredObjects::ListedAbsent(std::string_view id) const {
   static const std::vector<std::string> kNone;
+  // Also when only some providers were listed, although listed_by_ names those: objects are then
+  // looked up one by one, and an upload asks the providers itself.
   if (!listed_) return kNone;
   const Copies* l = index_.Find(id);
   // An id that only some providers listed also gives the empty list, not the providers that lack
